When a new game begins while the trainer is still searching for a drilled deal, the deal is dropped but its search runs on to its end. Until then a deck click is ignored, so the player's first click in the new game can do nothing. The unwanted search can even give up a rule and start on the next one for a deal nobody awaits. Abandoning a deal should end its search at once, including one whose found deck is being held back. The rule should stay in the drill, the status should update right away, and the next deck click should be accepted.

The weakness is in abandonDeal(). Today it only sets deal_ to nullptr. The future in search_ stays valid, or found_ keeps its deck, so searching() remains true. prepareDeal() returns immediately while searching() is true. The trainer's form passes its deck click to prepareDeal() as a lambda, so a click that comes after the abandonment but before the old search has ended is silently lost.

The cost can be more than a moment's delay. The default bound for a rule is 200,000 shuffles, and an abandoned search still runs up to its bound. If it finds nothing, takeSearchWhenDone() calls drill_->giveUp() and then startSearch(), which begins a search for the next rule although deal_ is empty. The drill thus loses a rule, and the table stays deaf to the deck for longer, all on behalf of a deal that no longer stands.

The means to stop a search already exist. The worker receives the cancelled_ flag, and the destructor sets it so that the thread ends early. Only the destructor uses it, and the flag is never set back to false. I want abandonDeal() to use the same mechanism, which means the flag has to be reusable. The common step becomes a small function in the unnamed namespace, stopSearch(), which sets the flag, waits for the future if it is valid and then replaces it with an empty one. It has to be a free function, because a new private member would need a change to the class declaration.

I considered leaving the cancelled search to the poll timer and remembering a new click until the old thread has ended. That avoids any wait on the window's thread, but it needs a third state between searching and idle, and prepareDeal() would have to accept a click during a search, which contradicts its documented contract. Adopting the running search for the new click is also possible, but the class promises that an abandoned search ends unused. Waiting for the thread is simpler and leaves both promises true. The wait should be short, since the search probably tests the flag on every shuffle; that is worth checking in Drill::search.

stopSearch() uses wait() rather than get(). The answer is not wanted, and wait() does not rethrow an exception stored by the worker, which matters because the destructor calls the same function. The valid() check is needed for the case where the answer has already moved into found_ and a modal box is holding the deal back. In that case there is no future to wait for, and abandonDeal() only has to drop found_ and stop the timer.

A search cut short must not count as a search that failed. Both yield an empty optional, and takeSearchWhenDone() reads an empty optional as a rule that no shuffle reaches. Because abandonDeal() discards the future itself, a cancelled answer never arrives there, and giveUp() is called only for a search that ran to its bound. The same rule is therefore searched again at the next deck click.

startSearch() sets the flag back to false before it launches the worker. Without that, the first search after an abandonment would stop immediately, come back empty and cause the rule to be given up. Resetting the shared flag is safe at that point, because the previous worker has either delivered its answer through get() or been waited for in stopSearch(), so no other thread is still reading it.

Once abandonment ends the search, a search under way always has a deal waiting for it. The two tests of deal_ and the expression deal_ != nullptr existed for abandoned searches, so I can call the stored deal directly and set lastDealDrilled_ to true when a found deck is dealt. This relies on prepareDeal() being given a callable function, which the form's lambda is. abandonDeal() sets lastDealDrilled_ to false when it stops a search, which is the value the present code reaches later, when the unwanted answer is taken.

Take a rule that no shuffle reaches, with the bound at 200,000, and a new game after 1,000 shuffles. At present the worker does the other 199,000, the rule is given up and the next search starts, while deck clicks are ignored. With the change, searching() is false when abandonDeal() returns, the rule is still the drilled one, and the next click starts its search afresh. As a second example, take a found deck held back by a box: dealHeldBack() stays true today until the box has closed, whereas it becomes false as soon as the deal is abandoned.

A test should abandon a deal during a search and check that searching() is false straight away, that changed() was emitted, that drill().line() is the same as before, and that a following prepareDeal() with finishSearch() runs its deal exactly once with lastDealDrilled() true. That last check would catch a flag left set. Abandoning with no search under way should emit nothing, as today, and calling finishSearch() after an abandonment should deal nothing.

@@ -9,6 +9,18 @@
 
 constexpr int kPollMs = 20;
 
+using SearchAnswer = std::optional<trainer::ShuffledDeck>;
+
+// Tells the search's thread to stop and waits for it; whatever it answers is dropped. Without
+// a search on the thread (none begun, or its answer already taken) there is nothing to wait for.
+void stopSearch(std::atomic_bool& cancelled, std::future<SearchAnswer>& search) {
+    cancelled = true;
+    if (!search.valid())
+        return;
+    search.wait(); // not get(): a failed search must not throw here
+    search = std::future<SearchAnswer>();
+}
+
 } // namespace
 
 DrillDealer::DrillDealer(std::unique_ptr<trainer::Drill> drill, engine::Game& game, QObject* parent)
@@ -19,11 +31,12 @@
 }
 
 DrillDealer::~DrillDealer() {
-    *cancelled_ = true;
+    stopSearch(*cancelled_, search_);
     game_.ArrangeDeck = nullptr;
 }
 
 void DrillDealer::prepareDeal(std::function<void()> deal) {
+    // Only a search whose deal still stands is in the way: abandonDeal() ends the others.
     if (searching())
         return;
     deal_ = std::move(deal);
@@ -34,13 +47,15 @@
     if (drill_->done()) {
         // Nothing left to drill: the plain table's deal.
         lastDealDrilled_ = false;
-        if (deal_)
-            std::exchange(deal_, nullptr)();
+        std::exchange(deal_, nullptr)();
         return;
     }
     // The game's own shuffle, seeded by the clock now, as the deal would do it.
     game_.ResetDeck();
     game_.ShuffleDeck();
+    // An abandoned deal leaves the flag set. No thread reads it now: the search before this
+    // one has given its answer or was waited for.
+    *cancelled_ = false;
     search_ = std::async(
         std::launch::async, [chart = drill_->chart(), line = *drill_->line(),
                              start = trainer::ShuffledDeck{game_.Deck, game_.RandomState},
@@ -63,6 +78,7 @@
             found_ = search_.get();
             if (!found_) {
                 poll_->stop();
+                // The search ran to its bound; one cut short by abandonDeal() never gets here.
                 drill_->giveUp();
                 startSearch(); // the next rule, or the plain deal
                 continue;
@@ -77,9 +93,8 @@
         game_.ArrangeDeck = [deck = *std::exchange(found_, std::nullopt)](engine::Game& game) {
             deck.placeIn(game);
         };
-        lastDealDrilled_ = deal_ != nullptr;
-        if (deal_)
-            std::exchange(deal_, nullptr)();
+        lastDealDrilled_ = true;
+        std::exchange(deal_, nullptr)();
         game_.ArrangeDeck = nullptr;
     }
     emit changed();
@@ -87,6 +102,15 @@
 
 void DrillDealer::abandonDeal() {
     deal_ = nullptr;
+    if (!searching())
+        return;
+    // The search ends here and now, so that the next deck click finds the way free. Its rule
+    // is not given up: it stays the drilled one and is searched again at that click.
+    poll_->stop();
+    stopSearch(*cancelled_, search_);
+    found_.reset(); // a deck held back by a box over the table goes too
+    lastDealDrilled_ = false;
+    emit changed();
 }
 
 void DrillDealer::judged(bool right) {
